When a document goes over the limit, the description in `Excess::what` says only "more than N levels of elements" or "more than N attributes in one element". In a file with thousands of similar tags, or one written on a single line, that and an offset do not tell the user which element to look for.

The description should also give the name of the offending element and of the element directly around it, if there is one. The present wording stays as its beginning. Long names should be shortened, and a name that would put non-ASCII bytes into the message left out. Offsets and verdicts stay as they are.

`Scan` builds the description from three pieces: "more than ", the limit, and the text in `tooMany`. That text is one of two fixed phrases, so two quite different documents with the same limit get the same sentence. Apart from the `utf8` flag, the only thing that tells them apart is the offset of `element`. That is exact, but it is a poor guide for a person with a generated file on one long line. The name of the element is what they would search for, and the scanner is already standing on it.

For attributes the information is there already. `SkipNameAndAttributes` stores the tag's name in `name` before it collects attributes, and `name` still holds it when the excess is found. For depth it is not. `SkipStartTag` compares `open.size()` with `limit` and returns before it reads any of the tag, so `name` is at best left over from an earlier tag. Printing `name` without further change would therefore blame the wrong element in the depth case, probably the parent or a sibling. The depth branch has to read the name first.

Reading it must follow the same steps as the ordinary path: go past the bracket, skip what the parser takes for space, then take the name. I move those three steps into `SkipElementName` and call it from both places, so that the two cases cannot come to disagree about what a tag is called. Moving `at` in the depth branch is harmless, because `element` is recorded beforehand and supplies the offset, and `tooMany` is set before the function returns. The scan is over at that point.

The surrounding element comes from `open.back()`. When the attribute limit is hit, the current tag has not been pushed yet, because `EndStartTag` runs only while `tooMany` is null. The last open name is therefore the parent in both cases. At the root `open` is empty, so the parent must be optional. I considered giving the whole path from the root, but at the depth limit that would be as many names as the limit allows, which buries the useful part. The innermost two are enough to recognise a runaway nesting.

Take a limit of 2 and the text `<a><b><c/></b></a>`. Today the result has offset 6 and the description "more than 2 levels of elements". With the change the offset is still 6 and the description is "more than 2 levels of elements, at 'c' in 'b'". For `<a x="1" y="2" z="3"/>` with the same limit the offset is 0, and "more than 2 attributes in one element" becomes "more than 2 attributes in one element, at 'a'", with no parent because `a` is the root.

Names come from an untrusted file, so they cannot go into a message as they are. A name can be as long as the file, so `Mention` shows at most 40 bytes and marks a cut with three dots. A name can also hold bytes above `'~'`, which may be in a legacy encoding or be broken UTF-8, while the rest of the message is ASCII. If the shown part holds such a byte, the name is left out. Element and parent are judged separately, so one can appear without the other. I use single quotes and not angle brackets, so that a display that understands markup does not swallow the name.

`LoadDocument.cpp` and the limits fuzzer call `CheckLimits` and need no change, since the type and the signature stay the same. The loader probably passes the description on to the user, which is where the longer text pays off. Any test that compares the whole description for equality would need the new ending, and that still has to be checked.

Tests should pin down both examples above, including the unchanged offsets. They should also cover a depth excess inside a parent with another name, which proves that the name is read afresh. Further cases are a name of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, and a non-ASCII element inside an ASCII parent, where only the parent is mentioned.

@@ -20,6 +20,24 @@
   const bool utf8 =
       *name == '\0' || strncasecmp(name, "UTF-8", 5) == 0 || strncasecmp(name, "UTF8", 4) == 0;
   return utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+}
+
+// How much of a name a message shows, in bytes: a name may be as long as the text.
+constexpr std::size_t kMostOfName = 40;
+
+// The name in quotes behind `lead`, or nothing if there is no name or what would be shown of it is
+// not ASCII: such bytes may be of any encoding, or broken, and would spoil the message.
+std::string Mention(const char* lead, std::string_view name) {
+  const std::string_view shown = name.substr(0, kMostOfName);
+  const auto isAscii = [](char c) { return c > '\0' && c <= '~'; };
+  if (shown.empty() || !std::all_of(shown.begin(), shown.end(), isAscii)) {
+    return {};
+  }
+  std::string mention = lead;
+  mention += '\'';
+  mention += shown;
+  mention += shown.size() < name.size() ? "...'" : "'";
+  return mention;
 }
 
 // Walks over a text as the parser does, with the names of the open elements in place of the
@@ -52,8 +70,13 @@
     if (tooMany == nullptr) {
       return std::nullopt;
     }
+    // The element itself is not among the open ones yet: the last of those is its parent.
+    std::string where = Mention(", at ", name);
+    if (!open.empty()) {
+      where += Mention(" in ", open.back());
+    }
     return Excess{static_cast<std::size_t>(element - text), encoding == TIXML_ENCODING_UTF8,
-                  "more than " + std::to_string(limit) + tooMany};
+                  "more than " + std::to_string(limit) + tooMany + where};
   }
 
  private:
@@ -183,6 +206,7 @@
   void SkipStartTag() {
     element = at;
     if (open.size() == limit) {
+      SkipElementName();  // for the message
       tooMany = " levels of elements";
       return;
     }
@@ -196,10 +220,15 @@
     }
   }
 
-  void SkipNameAndAttributes() {
+  // From the bracket that opens the tag to what follows the name.
+  void SkipElementName() {
     ++at;
     SkipSpace();
     name = SkipName();
+  }
+
+  void SkipNameAndAttributes() {
+    SkipElementName();
     attributes.clear();
     for (SkipSpace(); IsNameStart(*at) && attributes.size() <= limit; SkipSpace()) {
       SkipAttribute();
